`SceneObject::Find` can return null although an active object sits at the requested path. This happens when an inactive sibling with the same name comes first, for example a hidden panel followed by its visible replacement. The path should lead to the first active object that fits it, in sibling order, even when an inactive namesake precedes it.

The lookups below an object should also stop doing wasted work. `GetComponentInChildren` gathers lists just to hand back one component, and `Find` copies each scene's root list. Component lookups must keep their present results and order.

`Find` splits the path at the first slash into `first` and `rest`, and the lambda `matchFrom` checks one starting object against `first`. When `rest` is not empty, `matchFrom` calls `o.transform()->Find(rest)` and gets a single transform back. If the object of that transform is inactive, `matchFrom` returns null for the whole starting object. The activity check therefore comes after the choice between namesakes, which is too late, because the one candidate that was picked may be the wrong one.

Take an active root named Canvas with two children both named Panel, the first inactive and the second active. For `Find("/Canvas/Panel")` the leading slash is dropped, `first` is Canvas and `rest` is Panel. `Transform::Find` probably returns the first child by that name. Its object is inactive, so `matchFrom` gives null. If no other root has a matching path, the caller gets null while the second Panel is active and sits exactly at the requested path.

The present comment says that an inactive target rejects only the starting object and that the search then goes on with others. That is true, but it does not help here, because the right answer lies under the same starting object. A rooted path has only the roots as starting objects, so it has even fewer chances to recover.

I could leave `Transform::Find` in place and, on an inactive result, scan the siblings of that result. That repairs the last name of the path but not the names before it: in a path of three names, the inactive namesake can just as well be the middle one. Changing `Transform::Find` itself is no option either, since it is documented as finding a descendant by path, with no word about activity, and other callers may depend on getting inactive ones.

So the path has to be followed here, one name at a time, with the activity check at each step. `ResolveActivePath` takes an object and the part of the path that starts with that object's name. It returns null if the object is inactive or has another name, returns the object if nothing remains of the path, and otherwise tries each child in turn with the remainder. A child that leads nowhere gives null and the loop moves on to the next one, so a namesake is given up only for itself.

With the same tree, `ResolveActivePath` accepts Canvas and has Panel left. The first child is inactive and gives null, the second is active, has the right name and ends the path, so it is returned. The same rule handles an active Panel that lacks the wanted child: for Canvas/Panel/Title, the search falls through to a later active Panel that does have Title.

Checking activity on each step cannot hide a valid target. An object counts as active in the hierarchy only when its ancestors are active too, so anything below an inactive object would be rejected at the end anyway. Stopping early just avoids walking into that subtree.

The edge cases of the splitting carry over. A path without a slash ends at the object itself, and a path such as a/ still yields the object named a, because an empty remainder counts as the end. A lone slash leaves an empty name, which matches a root whose name is empty, as before. A doubled slash in the middle now asks for a child with an empty name. How `Transform::Find` treats that input still has to be checked, though a path of names hardly calls for anything else.

There is one change in results beyond null turning into an object. Suppose the first active object named a has an inactive b followed by an active b, and a second object named a also has an active b. Today the lookup of a/b skips the first a and returns the b under the second. Afterwards it returns the active b under the first. That agrees with the depth-first order used everywhere else in this search, and it follows directly from the wanted outcome.

An unrooted path needs a second ingredient, a depth-first search over the possible starting objects. `Find` does this today with a recursive `std::function`, while `CollectInChildren` contains nearly the same recursion for components: skip an inactive object, handle the object, then go through the children. I prefer one walk for both over maintaining two copies of the traversal, so `VisitTree` takes a callable and stops when that callable returns true. It is a template over the object type, because the component lookups start from a const object while `Find` has to hand out a mutable one.

Sharing the walk also removes the waste in `GetComponentInChildren`. With `firstOnly` set, `CollectInChildren` still asks `GetComponents` for a full vector on every visited object, then pushes one entry into `out`. For an object with three matching components it builds a list of three, copies the first pointer into a second vector and returns that. With the walk, the callable asks `GetComponent`, which returns at the first match, so no vector is created. The result is the same component, since both functions go through the component list in order with the same test.

`GetComponentsInChildren` keeps its output vector and appends to it directly instead of building one list per object. Its callable always returns false, so the whole tree is visited in the same order as today: parent first, then the children in sibling order. `includeInactive` is passed through unchanged, which matters because a skin fade in the host code relies on getting inactive renderers as well. The liveness and type test would now stand in three places, so I put it into `IsLiveOfType` and let `GetComponent` and `GetComponents` use it too.

The loop over the roots can read `rootObjects()` directly. The copy guards against a list that changes during the loop, but the search only compares names and activity flags and runs no component hooks. The same holds for the callables given to `VisitTree`, and its comment states that they must not change the hierarchy. The active scene is still searched before the persistent one.

Tests should pin down the Canvas case with the inactive Panel first, both with and without the leading slash, and a three-name path where the first active middle object lacks the last child. A path whose only target is inactive must still give null. For the component lookups, a small tree with several matches per object should confirm that `GetComponentInChildren` returns the same component as the front of `GetComponentsInChildren`, with `includeInactive` both true and false.

@@ -4,7 +4,9 @@
  * components first and then down through the transform's children. Hooks can change the very lists
  * being walked, so activation and destruction iterate over copies that also keep the entries
  * alive. Destruction runs hooks from parent to child, unlinks each node, marks it destroyed, and
- * leaves the release of component references to the outermost pass.
+ * leaves the release of component references to the outermost pass. Component lookups in children
+ * and searches for an unrooted path share one depth-first walk that can stop at the first hit. A
+ * path is followed through active objects only, trying each namesake along it in sibling order.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -202,9 +204,18 @@
   return raw->IsDestroyed() ? nullptr : raw;
 }
 
+namespace {
+
+// The test that the component lookups share: a destroyed component never counts, whatever its type.
+bool IsLiveOfType(const Component& c, const Type& type) {
+  return !c.IsDestroyed() && c.GetType().IsOrDerivesFrom(type);
+}
+
+}  // namespace
+
 Component* SceneObject::GetComponent(const Type& type) const {
   for (const Ref<Component>& c : components_) {
-    if (!c->IsDestroyed() && c->GetType().IsOrDerivesFrom(type)) return c.Get();
+    if (IsLiveOfType(*c, type)) return c.Get();
   }
   return nullptr;
 }
@@ -212,41 +223,67 @@
 std::vector<Component*> SceneObject::GetComponents(const Type& type) const {
   std::vector<Component*> out;
   for (const Ref<Component>& c : components_) {
-    if (!c->IsDestroyed() && c->GetType().IsOrDerivesFrom(type)) out.push_back(c.Get());
+    if (IsLiveOfType(*c, type)) out.push_back(c.Get());
   }
   return out;
 }
 
 namespace {
 
-void CollectInChildren(const SceneObject& o, const Type& type, bool includeInactive, bool firstOnly,
-                       std::vector<Component*>& out) {
+// Depth-first walk over `o` and its descendants, parent before children and siblings in order.
+// Calls `visit` with each object and stops as soon as a call returns true; the result tells
+// whether one did. The child lists are walked without a copy, so `visit` must not change the
+// hierarchy.
+template <typename Object, typename Visit>
+bool VisitTree(Object& o, bool includeInactive, const Visit& visit) {
   // An inactive object cuts off its whole subtree, since none of its descendants can be active in
   // the hierarchy.
-  if (!includeInactive && !o.activeInHierarchy()) return;
-  for (Component* c : o.GetComponents(type)) {
-    out.push_back(c);
-    if (firstOnly) return;
-  }
+  if (!includeInactive && !o.activeInHierarchy()) return false;
+  if (visit(o)) return true;
   Transform* t = o.transform();
   for (int32_t i = 0; t && i < t->childCount(); ++i) {
-    CollectInChildren(*t->GetChild(i)->sceneObject(), type, includeInactive, firstOnly, out);
-    // `out` starts empty, so with firstOnly any entry means the recursive call found the match.
-    if (firstOnly && !out.empty()) return;
-  }
+    if (VisitTree(*t->GetChild(i)->sceneObject(), includeInactive, visit)) return true;
+  }
+  return false;
+}
+
+// The first active object that `path` leads to when its first name stands for `o` itself, or null.
+// For "a/b", `o` must be named "a" and the rest "b" is then tried on each child in turn. A plain
+// "a" has no slash, so the rest stays empty and `o` is the target.
+SceneObject* ResolveActivePath(SceneObject& o, std::string_view path) {
+  size_t slash = path.find('/');
+  if (!o.activeInHierarchy() || o.GetName() != path.substr(0, slash)) return nullptr;
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (rest.empty()) return &o;
+  // Siblings may share a name. One that is inactive, or that lacks the rest of the path, gives null
+  // and leaves the later ones their turn.
+  Transform* t = o.transform();
+  for (int32_t i = 0; t && i < t->childCount(); ++i) {
+    if (SceneObject* hit = ResolveActivePath(*t->GetChild(i)->sceneObject(), rest)) return hit;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Component* SceneObject::GetComponentInChildren(const Type& type, bool includeInactive) const {
-  std::vector<Component*> out;
-  CollectInChildren(*this, type, includeInactive, true, out);
-  return out.empty() ? nullptr : out.front();
+  Component* found = nullptr;
+  VisitTree(*this, includeInactive, [&](const SceneObject& o) {
+    found = o.GetComponent(type);
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::vector<Component*> SceneObject::GetComponentsInChildren(const Type& type, bool includeInactive) const {
   std::vector<Component*> out;
-  CollectInChildren(*this, type, includeInactive, false, out);
+  VisitTree(*this, includeInactive, [&](const SceneObject& o) {
+    for (const Ref<Component>& c : o.components()) {
+      if (IsLiveOfType(*c, type)) out.push_back(c.Get());
+    }
+    // Never stops early: every match is wanted.
+    return false;
+  });
   return out;
 }
 
@@ -261,35 +298,21 @@
   if (path.empty()) return nullptr;
   bool fromRoot = path.front() == '/';
   if (fromRoot) path.remove_prefix(1);
-  // "/a/b" gives fromRoot, first "a" and rest "b". A plain "a" has no slash, so `first` is the
-  // whole path and `rest` stays empty, which matches the object itself.
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-
-  auto matchFrom = [&](SceneObject& o) -> SceneObject* {
-    if (!o.activeInHierarchy() || o.GetName() != first) return nullptr;
-    if (rest.empty()) return &o;
-    Transform* t = o.transform()->Find(rest);
-    // An inactive target rejects only this starting object; the search then goes on with other
-    // objects that match `first`.
-    return t && t->sceneObject()->activeInHierarchy() ? t->sceneObject() : nullptr;
-  };
-  // Depth-first search of every active object when the path is not rooted.
-  std::function<SceneObject*(SceneObject&)> search = [&](SceneObject& o) -> SceneObject* {
-    if (!o.activeInHierarchy()) return nullptr;
-    if (SceneObject* hit = matchFrom(o)) return hit;
-    for (int32_t i = 0; i < o.transform()->childCount(); ++i) {
-      if (SceneObject* hit = search(*o.transform()->GetChild(i)->sceneObject())) return hit;
-    }
-    return nullptr;
+  // When the path is not rooted, any active object of the tree may be the one it starts from.
+  auto search = [&](SceneObject& root) {
+    SceneObject* hit = nullptr;
+    VisitTree(root, false, [&](SceneObject& o) {
+      hit = ResolveActivePath(o, path);
+      return hit != nullptr;
+    });
+    return hit;
   };
   // The active scene is searched first, so its objects win over persistent ones with the same
   // path.
   for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::DontDestroyOnLoadScene()}) {
-    std::vector<Ref<SceneObject>> roots = scene->rootObjects();
-    for (const Ref<SceneObject>& root : roots) {
-      if (SceneObject* hit = fromRoot ? matchFrom(*root) : search(*root)) return hit;
+    // No hook runs during the search, so the root list cannot change under the loop.
+    for (const Ref<SceneObject>& root : scene->rootObjects()) {
+      if (SceneObject* hit = fromRoot ? ResolveActivePath(*root, path) : search(*root)) return hit;
     }
   }
   return nullptr;
